The course test for Windows Media playlists is satisfied when each playlist names some file lying beside it. A playlist that leads to the wrong clip of the same course would pass, and the learner would hear or see something else than the author put there.

The test should also establish that the named file holds the very clip the playlist belongs to, and that publishing leaves the author's own clip files as they were. It should cover courses with several sounds and movies, and a clip already in lower case. The program itself stays as it is.

The playlist test collects the entry of each playlist in the published course, compares the playlist paths with the expected ones, and then asks whether the folder of each playlist lists a file called exactly entry.value(). That pins down the case of the name, which is what the test was made for. It says nothing about which clip the name stands for, because any file in the folder satisfies entryList(...).contains(...).

The row with "Desk/Lecture Notes.WMA" and "Desk/Demo Run.WMV" shows the gap. Suppose the publish wrote the movie's file name into lecturenotes.wax and the sound's file name into demorun.wvx. The keys would still be content/media/demorun.wvx and content/media/lecturenotes.wax, and both named files would be in the folder, so the present checks pass. The learner would get the movie where the narration belongs.

The test already has what it needs to tell the clips apart. Each clip is written with the bytes "the clip " followed by its path in the tree, so no two clips of a row hold the same content. In the example, the file behind lecturenotes.wax would read "the clip Desk/Demo Run.WMV", while the expected content is "the clip Desk/Lecture Notes.WMA". A comparison of bytes fails there, and it passes when the playlist leads to its own clip. Published clips are copied as they are, so comparing bytes is the right measure.

I put that content into a small function, ClipBytes, beside PlaylistEntries, and use it both where the clip is written and where it is expected. The alternative is to compare the course's file with the author's file as it lies on disk after the publish. That is weaker: if a save or a publish overwrote the author's file with another clip, both sides could agree on the wrong content. Fixed expected bytes do not move, and they also let me check the author's file by itself.

The new check walks row.clips rather than the entries found, because only the row knows which clip belongs to which playlist. For each clip it looks up the entry of content/media/ plus clip.playlist, joins it to the playlist's folder and reads that file. If the playlist is missing, entries.value() gives an empty string and the path ends at the folder, which holds no clip bytes, so the check should fail there too, next to the comparison of keys. The existing loop over the entries stays, since reading a file by name on a file system that ignores case would not notice a wrong case.

The same loop reads the file at c.tree / clip.file after each of the two publishes. For a clip under Course/ this is the project's own file, and for one under Desk/ it is the file the author added from elsewhere. Neither a save nor a publish has any reason to write to them, so their bytes must still be those the test wrote. The comment above the test has to say this as well, along with the wider choice of clips.

A mix-up can only happen where a course holds more than one clip, so the rows need more of those. I add two sounds in the project, two movies in the project, a sound and a movie in the project, and a course of four clips, one sound and one movie lying in the project and one of each added from another folder. The screens are counted from 1 and the Course fixture makes five, so four clips fill screens 1 to 4. I also add "Course/Sounds/talk.wma", whose name needs no change of case, as the plain counterpart of the mixed and upper case rows.

I keep the base names within each new row distinct. A sound and a movie sharing a base name would be a question about how names are handed out, not about where a playlist leads, and I would have to check that behaviour before expecting a particular playlist name. I also leave the playlist from an earlier save to the row that already has it. The new rows give an empty leftEntry, so none of them starts with an old playlist.

@@ -566,14 +566,22 @@
     return entries;
 }
 
+// What the playlist test writes into a clip: bytes that tell it from every other clip of its course.
+QByteArray ClipBytes(const char *file)
+{
+    return QByteArray("the clip ") + file;
+}
+
 } // namespace
 
 // Guards the Windows Media playlists of a course against naming a clip the course does not hold: the publish
 // copies the project's clips under lower-case names, and a playlist that a save wrote for a clip lying in the
 // project as "Talk.WMA" named "Talk.WMA", which a server whose names have case does not find: nothing played.
-// Clips lying in the project in mixed and in upper case (one with the playlist an earlier save left), and clips
-// added from another folder, are saved and published standalone and as a SCORM 2004 package: every playlist of
-// the course names a file beside it under exactly that name, and the project keeps each clip under its own name.
+// Clips lying in the project in mixed, in upper and in lower case (one with the playlist an earlier save left),
+// and clips added from another folder, one or several in a course, are saved and published standalone and as a
+// SCORM 2004 package: every playlist of the course names a file beside it under exactly that name, that file
+// holds the clip the playlist belongs to, the project keeps each clip under its own name, and the author's files
+// keep their bytes.
 TEST(CourseFileNames, EveryPlaylistNamesTheClipAsTheCourseHoldsIt)
 {
     struct Clip
@@ -594,6 +602,22 @@
         {"a sound in upper case in the project", {{"Course/Sounds/TALK.WMA", false, "talk.wax"}}, {}},
         {"a movie in mixed case in the project", {{"Course/Movies/Clip.WMV", true, "clip.wvx"}}, {}},
         {"a movie in upper case in the project", {{"Course/Movies/CLIP.WMV", true, "clip.wvx"}}, {}},
+        {"a sound in lower case in the project", {{"Course/Sounds/talk.wma", false, "talk.wax"}}, {}},
+        {"two sounds in the project, one in mixed and one in upper case",
+         {{"Course/Sounds/Talk.WMA", false, "talk.wax"}, {"Course/Sounds/TUNE.WMA", false, "tune.wax"}},
+         {}},
+        {"two movies in the project, one in mixed and one in upper case",
+         {{"Course/Movies/Clip.WMV", true, "clip.wvx"}, {"Course/Movies/TOUR.WMV", true, "tour.wvx"}},
+         {}},
+        {"a sound and a movie in the project",
+         {{"Course/Sounds/Talk.WMA", false, "talk.wax"}, {"Course/Movies/Clip.WMV", true, "clip.wvx"}},
+         {}},
+        {"two sounds and two movies, one of each in the project and one added from another folder",
+         {{"Course/Sounds/Talk.WMA", false, "talk.wax"},
+          {"Desk/Lecture Notes.WMA", false, "lecturenotes.wax"},
+          {"Course/Movies/Clip.WMV", true, "clip.wvx"},
+          {"Desk/Demo Run.WMV", true, "demorun.wvx"}},
+         {}},
         {"a sound and a movie added from another folder",
          {{"Desk/Lecture Notes.WMA", false, "lecturenotes.wax"}, {"Desk/Demo Run.WMV", true, "demorun.wvx"}},
          {}},
@@ -605,7 +629,7 @@
         QStringList inProject;
         int screen = 1;
         for (const Clip &clip : row.clips) {
-            const QString file = c.tree.Write(clip.file, QByteArray("the clip ") + clip.file);
+            const QString file = c.tree.Write(clip.file, ClipBytes(clip.file));
             if (QString(clip.file).startsWith("Course/"))
                 inProject << file;
             if (clip.movie)
@@ -638,6 +662,15 @@
                     << qPrintable(entry.key()) << " names \"" << qPrintable(entry.value())
                     << "\", which the course does not hold under that name";
             }
+            // Each playlist leads to its own clip, not to another of the course, and the author's file is as it was.
+            for (const Clip &clip : row.clips) {
+                const QString playlist = QStringLiteral("content/media/") + clip.playlist;
+                const QString named = CorvPath::FolderOf(output + u'/' + playlist) + u'/' + entries.value(playlist);
+                EXPECT_EQ(TempTree::ReadAll(named), ClipBytes(clip.file))
+                    << qPrintable(playlist) << " leads to " << qPrintable(named) << ", which is not " << clip.file;
+                EXPECT_EQ(TempTree::ReadAll(c.tree / clip.file), ClipBytes(clip.file))
+                    << clip.file << " changed where the author put it";
+            }
         }
     }
 }
